Checking the trailer of an ArtTodData runs the CRC over every device ID one byte at a time, and each table lookup has to wait for the result of the one before. A list of 242 UIDs is therefore a chain of 968 dependent steps, although the bytes always come in groups of four. Please rework the CRC so that it takes in four bytes per step, for the UID list and for general input alike. Results must stay identical for any length and any starting value, and a mistake in the faster path should fail the build.

The present CRC is the classic table-driven form. One table of 256 entries is built at compile time, and Crc32Mpeg2 walks its span byte by byte. For each byte it combines the top eight bits of the CRC with that byte, looks up one entry and XORs it into the shifted CRC. The index of every lookup depends on the result of the previous one, so the processor cannot overlap them.

TodCheckValueOf is where this matters, because it runs the CRC over the device ID of every UID in the list. It makes a subspan of kDeviceIdBytes for each UID and passes it to Crc32Mpeg2, which then loops four times. With 242 UIDs, a count that I know TodDataHoldsList accepts for a 1500-byte datagram, that makes 968 dependent lookups. This is not a large amount of work, so I make no claim about a measured saving. The shape of the data simply suits a better loop, since each piece is exactly one 32-bit word.

I want to take in a whole word per step with four tables instead of one. Table 0 is the present table. Entry b of table k is what byte b makes of a zero CRC after k further zero bytes. The CRC is linear under XOR, so I can XOR the word into the CRC, split the result into four bytes, look each up in its own table and XOR the four entries together. There are still four lookups per device ID, but none of them waits for another, and the dependent chain for 242 UIDs shrinks to 242 steps.

A small example shows that the two forms agree. Take a starting CRC of 0 and the bytes 00 00 00 01. The present loop leaves the CRC at 0 for three bytes, then reads entry 1 and gives 0x04C11DB7. In the new form the word is 0x00000001, the first three lookups all read entry 0, which is 0, and table 0 supplies the same 0x04C11DB7.

Moving the 1 forward by one byte exercises a second table. For 00 00 01 00 the present loop reaches 0x04C11DB7 after the third byte. The last byte shifts that to 0xC11DB700 and XORs in entry 4, which is 0x130476DC, so the result is 0xD219C1DC. The new form reads that value directly as entry 1 of table 1. The further tables are built by this very step, applied to each entry of the table before, so they need no constants of their own.

I considered widening only TodCheckValueOf and leaving Crc32Mpeg2 on its byte loop. That would leave two ways of computing the same CRC in use, with the general one still slow for longer input. Instead, both functions share one word step, and Crc32Mpeg2 finishes any remainder with a byte step. An eight-byte step would need eight tables and would not match the four-byte device ID, so I stop at four. The price is that the tables grow from 1024 to 4096 bytes, which is acceptable for constant data.

The edge cases are about length. Crc32Mpeg2 has to accept any span, so whole words go first and the remaining zero to three bytes follow one at a time. An empty span enters neither loop and returns the starting value, as it does today. The condition subtracts the position from the size, and the position never passes the size, so the unsigned subtraction cannot wrap. Continuing an earlier run also works at any split, because both steps carry the complete state in the one 32-bit CRC.

Byte order is the easiest thing to get wrong. The CRC is not reflected, so the first byte belongs in the top eight bits, and bytes::GetBe32 delivers exactly that. Inside Crc32Mpeg2 the parameter is also called bytes, but a name before :: is looked up among namespaces and types, so the call still reaches the namespace. In TodCheckValueOf the word is read at the same offset as before, and a static_assert ties the word size to kDeviceIdBytes.

The check worth having at build time compares one word step with four byte steps. I start from 0xFFFFFFFF and use the word 0x01234567, which gives the indices 0xFE, 0xDC, 0xBA and 0x98, so swapped tables would very likely show up as a different result. This does not prove the polynomial, but the unit tests already expect 0xCE00B3E2 for a list of three UIDs and 0xFFFFFFFF for an empty one. A further test could compare Crc32Mpeg2 over lengths 0 to 9 with the same input fed in single-byte pieces, which pins down the remainder loop.

@@ -2,7 +2,8 @@
  * Computes and checks the trailer that follows the UID list of an ArtTodData, and reads UIDs out
  * of the list. TodTrailerMatches tests the length first, then the check value, then the marker.
  * TodCheckValueOf and TodUidAt do no length check of their own, so their callers settle that
- * beforehand.
+ * beforehand. The CRC takes in four bytes per step where it can, and the device ID of a UID is
+ * exactly four bytes long.
  */
 #include "rdm/tod_data.h"
 
@@ -18,21 +19,52 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
 
-// One entry per value of the byte shifted in, so a CRC costs one lookup per byte.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// The bytes that one word step of the CRC takes in: one device ID.
+constexpr std::size_t kCrcWordBytes = 4;
+static_assert(kCrcWordBytes == tod_data::kDeviceIdBytes);
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// One table per byte of a word. Entry b of table k is what byte b makes of a zero CRC once k zero
+// bytes have followed it, so the four lookups of a word do not wait for one another.
+constexpr std::array<CrcTable, kCrcWordBytes> MakeCrcTables() {
+  std::array<CrcTable, kCrcWordBytes> tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     // The byte starts in the top eight bits, as the CRC is not reflected. For byte 1, seven shifts
     // bring its bit to the top and the eighth replaces it with the polynomial, so entry 1 is
     // 0x04C11DB7.
     std::uint32_t crc = byte << 24;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
-    table[byte] = crc;
+    tables[0][byte] = crc;
   }
-  return table;
+  // Each further table takes the entries of the one before through one more zero byte, so entry 1
+  // of table 1 is 0xD219C1DC.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t before = tables[k - 1][byte];
+      tables[k][byte] = (before << 8) ^ tables[0][before >> 24];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr std::array<CrcTable, kCrcWordBytes> kCrcTables = MakeCrcTables();
+
+constexpr std::uint32_t CrcOfByte(std::uint32_t crc, std::uint8_t b) {
+  return (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ b];
+}
+
+// Takes in four bytes, the first of them in the top eight bits of `word`. Three more bytes follow
+// that one, hence table 3 for it.
+constexpr std::uint32_t CrcOfWord(std::uint32_t crc, std::uint32_t word) {
+  const std::uint32_t x = crc ^ word;
+  return kCrcTables[3][x >> 24] ^ kCrcTables[2][(x >> 16) & 0xFF] ^ kCrcTables[1][(x >> 8) & 0xFF] ^
+         kCrcTables[0][x & 0xFF];
+}
+
+// A word gives what its four bytes give one at a time. Each table is read at a different index here.
+static_assert(CrcOfWord(0xFFFFFFFF, 0x01234567) ==
+              CrcOfByte(CrcOfByte(CrcOfByte(CrcOfByte(0xFFFFFFFF, 0x01), 0x23), 0x45), 0x67));
 
 std::size_t CheckValueOffset(std::size_t uid_count) {
   return tod_data::kUids + tod_data::kUidBytes * uid_count;
@@ -41,7 +73,12 @@
 }  // namespace
 
 std::uint32_t Crc32Mpeg2(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-  for (const std::uint8_t b : bytes) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFF];
+  // Whole words first, then the zero to three bytes left over.
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kCrcWordBytes; at += kCrcWordBytes) {
+    crc = CrcOfWord(crc, bytes::GetBe32(bytes, at));
+  }
+  for (; at < bytes.size(); ++at) crc = CrcOfByte(crc, bytes[at]);
   return crc;
 }
 
@@ -56,7 +93,7 @@
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t i = 0; i < uid_count; ++i) {
     const std::size_t at = tod_data::kUids + tod_data::kUidBytes * i + tod_data::kDeviceIdOffset;
-    crc = Crc32Mpeg2(packet.subspan(at, tod_data::kDeviceIdBytes), crc);
+    crc = CrcOfWord(crc, bytes::GetBe32(packet, at));
   }
   return crc;
 }
